The bulk POP3 downloads stop at the first message whose download fails. If the connection drops in the middle of GetAllHeaders, GetHeaders, FetchMultipleHeaders, FetchMultiple, FetchMultipleMime or TransferMultipleMime, the application gets a short collection and has to work out what is missing. These runs should survive a single dropped connection: log in again, find the right message even if its number has changed, try it once more and carry on. Deletions already requested must be kept, including when the DELE itself fails in TransferMultipleMime. An abort must still stop the run, and progress should stay sensible.

The three loops that gather several messages share one weakness. bundleOfUidls calls fetchOne, and a null e-mail sets partial and returns the bundle at once. fetchHeaders does the same when fetchSingleHeader gives null. The MIME loop chains fetchMime, appendBytes and markForDelete in one condition and returns out when any of them is false. A connection that dies at the tenth of a hundred messages therefore costs the other ninety, although the server would probably answer again after a new login.

The means to recover already exist. reconnectForRun is described as opening a new connection after a failed fetch, listing it again and making the marks of the closed connection again. The last part is essential, because that connection ends without QUIT and the server drops its marks. The full-mail run probably uses it already, so the runs by UIDL and the header runs should follow the same policy: one retry for each message, and none after an abort.

Repeating the retry logic in each of the three loops would invite small differences between them. I prefer one template, runStep, in the anonymous namespace, because no declaration elsewhere has to change. It takes three callables: one that finds the message's number on the current connection, one that does the work for that number, and one that reconnects. It reports Done, Gone or Failed. Since reconnectForRun is a private member, the member functions pass it in as a lambda and the helper needs no special access.

The number has to be found again in each round. Suppose message 3 of a UIDL run fails and another client removes message 2 before the new login. The same UIDL then leads to number 2, and a retry with the old number would fetch the wrong message. msgNumFromMap reads the current listing, so calling it at the start of both rounds settles this. A UIDL that is no longer listed comes back as Gone and follows the path an unknown UIDL takes today: it is logged, partial is set, and the run continues.

fetchHeaders works by number, so it needs its own way back to a message. I copy the UIDLs of the range with copyUidls before the loop and consult them only after a reconnect. As long as the first connection holds, message k is fetched by number k exactly as now, even on a server that gives two messages the same UIDL. If the server offers no UIDLs, the copy is empty and the number stands, since nothing better is available. The copy adds one early exit: when memory runs out there, the method returns null before the bundle is created.

Take a header run over messages 1 to 5 in which the fetch of 3 fails. Under the present lines the bundle holds at most the headers of 1 and 2, and partial is true. With the retry, the run reconnects. If another client has deleted message 2 in the meantime, the copied UIDLs lead from 3, 4 and 5 to the new numbers 2, 3 and 4. With no filter set and no further failure, the bundle ends up with all five headers and partial stays false.

The MIME run needs more care because fetching and marking are separate steps. If a failed DELE repeated the whole step, the text would be downloaded again and could be stored in out twice. I therefore run two steps per message: the fetch, then, when deleteThem is set, the mark. The append sits between them and is not retried, because a new connection does not cure a shortage of memory. The buffer is cleared before each fetch attempt, so a half-received text cannot precede the complete one.

Consider a transfer of three UIDLs where the DELE for the second one fails. Today out holds two texts, the method returns before the QUIT, and the first mark is left pending. With the retry, the new connection gets the first mark again, the second message is marked under its current number, and its text is not fetched a second time. The third message follows. If all goes well, marked is 3 and, with m_immediateDelete set, the QUIT is sent after the loop.

A message can also vanish between its download and the repeated mark. Its text is already in out and there is nothing left to delete, so I treat that as neither a failure nor a partial result and do not add to marked. A mark that also fails on the new connection ends the run, as does a failed one that gets no retry because of an abort or a failed reconnect, with out holding everything stored so far. I assume markForDelete records a mark only once the server has accepted it; that should be checked, because otherwise reconnectForRun would already have marked the message before the retry does.

Progress needs two corrections. The header runs count a fixed amount for each command and reply, and the commands of a login and new listings would push the count far beyond the estimate. A small scope object sets both amounts to zero while reconnecting and restores them afterwards. Pop3ProgressAmounts cannot serve for this, because it goes back to 0 at scope end instead of to the earlier value.

The units of the failed attempt must not eat into the share of later messages either. The full-mail run already has this calculation: it compares the remaining amount before and after, subtracts the message size and adds the excess to the total, capped at 0x7fffffff. I move it into coverExcess and call it from both places. For 50000 units before, 48500 after and an expected 1000, it still adds 500. After a reconnect the expected amount is 0, so whatever the failed round counted goes onto the total and the second round starts with its own estimate intact.

Not every null e-mail points to the connection. In the full-mail run by UIDL, the callback also returns null when there are no system certificates. Reconnecting would then be pointless and would drop a healthy session, so the reconnect callable checks certs first. The outcome is the same as today: the run stops at the first UIDL it finds, with a partial bundle.

The retry does not distinguish a server refusal from a dead connection. A message the server refuses with an error now costs one extra login before the partial result is returned. If that login fails, the session is gone, and the pending marks with it. I accept this because a reply that timed out leaves the connection in an unclear state, and a probe of the socket would not reveal that. The message numbers an application remembers may also change after a reconnect, which is inherent in POP3.

Tests should use a scripted server that drops the connection at a chosen command. They should pin down a drop during a header, a full download, a MIME download and a DELE, each ending with the complete collection and no duplicate text. Further cases are a message removed before the new login, a second failure that returns what was gathered, an abort that leads to no new login, and earlier marks that reach the final QUIT. A run without any failure should send the same commands as before.

@@ -1,6 +1,7 @@
 // The POP3 methods of the mail session that download messages (e-mail objects, header-only e-mails
-// or MIME text) and delete them. Collections return what they gathered when one message fails;
-// DELE marks take effect only when the session ends with QUIT.
+// or MIME text) and delete them. A collection tries a message whose download fails once more on a
+// new connection and returns what it gathered when that fails too; DELE marks take effect only when
+// the session ends with QUIT.
 #include "platform/os/clock.h"
 #include "sdk/core/clsbindata.h"
 #include "sdk/core/clsstringarray.h"
@@ -74,37 +75,105 @@
     return ClsEmailBundle::createNewObject();
 }
 
+// Adds to the total what was consumed beyond the expected units since `before` units remained, so
+// that later messages do not find the total used up.
+void coverExcess(ProgressMonitor *pm, int64_t before, int64_t expected) {
+    // If 50000 units remained before and 48500 after, 1500 were consumed. With 1000 expected, the
+    // other 500 go onto the total. The negative value of an unknown size counts as 0.
+    if (!pm) return;
+    const int64_t excess = before - pm->getRemaining() - (expected > 0 ? expected : 0);
+    // The amount is added as a 32-bit value, so a larger one is capped before the cast.
+    if (excess > 0) pm->addToTotal(static_cast<uint32_t>(excess > 0x7fffffff ? 0x7fffffff : excess));
+}
+
+// While it lives, commands and replies count no progress units of their own; the amounts that were
+// in force come back at scope end (Pop3ProgressAmounts would leave them at 0).
+class ProgressAmountsPaused {
+public:
+    explicit ProgressAmountsPaused(Pop3 &pop)
+        : m_pop(pop), m_cmd(pop.m_cmdProgressAmount), m_reply(pop.m_replyProgressAmount) {
+        m_pop.m_cmdProgressAmount = 0;
+        m_pop.m_replyProgressAmount = 0;
+    }
+    ~ProgressAmountsPaused() {
+        m_pop.m_cmdProgressAmount = m_cmd;
+        m_pop.m_replyProgressAmount = m_reply;
+    }
+    ProgressAmountsPaused(const ProgressAmountsPaused &) = delete;
+    ProgressAmountsPaused &operator=(const ProgressAmountsPaused &) = delete;
+
+private:
+    Pop3 &m_pop;
+    const int m_cmd;
+    const int m_reply;
+};
+
+enum class RunResult {
+    Done,
+    Gone,  // the message has no number on the current connection
+    Failed // the retry failed too, or there was none (an abort, no new connection)
+};
+
+// One step of a run for one message: find() gives its number on the current connection and
+// step(number) does the work. After a failure other than an abort, reconnect() opens a new
+// connection and the step is tried once more, under the number the message has there.
+template <class Find, class Step, class Reconnect>
+RunResult runStep(Pop3 &pop, ProgressMonitor *pm, LogBase &log, Find find, Step step, Reconnect reconnect) {
+    for (bool retried = false;; retried = true) {
+        const int n = find();
+        if (n < 1) return RunResult::Gone;
+        const int64_t before = pm ? pm->getRemaining() : 0;
+        if (step(n)) return RunResult::Done;
+        if (retried || aborted(pm, log)) return RunResult::Failed;
+        {
+            // The login and the new listings are in no estimate.
+            const ProgressAmountsPaused paused(pop);
+            if (!reconnect()) return RunResult::Failed;
+        }
+        log.logInfo("Reconnected; trying the message once more.");
+        // What the failed round counted is made up for; the second has the message's own estimate.
+        coverExcess(pm, before, 0);
+    }
+}
+
 // Each UIDL's e-mail, fetched by fetchOne(message number), into a new bundle. An unknown UIDL is
-// skipped and a failed fetch ends the run; either makes the result partial.
-template <class FetchOne>
+// skipped; a fetch that fails is tried again after reconnect(), and a second failure ends the run.
+// A skipped UIDL or an ended run makes the result partial.
+template <class FetchOne, class Reconnect>
 ClsEmailBundle *bundleOfUidls(Pop3 &pop, ClsStringArray *uidls, ProgressMonitor *pm, bool &partial, LogBase &log,
-                              FetchOne fetchOne) {
-    // Looks only in the UIDL map and never asks the server, so the caller must have fetched the
-    // UIDL listing first. With three UIDLs of which the second is unknown, the bundle holds two
-    // e-mails and partial is true.
+                              FetchOne fetchOne, Reconnect reconnect) {
+    // Looks only in the UIDL map, so the caller must have fetched the UIDL listing first and
+    // reconnect() must fetch it anew. With three UIDLs of which the second is unknown, the bundle
+    // holds two e-mails and partial is true.
     ClsEmailBundle *bundle = emptyBundle();
     if (!bundle) return nullptr;
     const int count = uidls->get_Count();
     for (int i = 0; i < count; ++i) {
         const StringBuffer uidl(uidls->getStringAt(i));
-        const int n = pop.msgNumFromMap(uidl);
-        // Message numbers start at 1, so anything lower means that the map has no such UIDL. The
-        // units of the missing exchange are still consumed to keep the percentage moving, and an
-        // abort noticed there ends the loop.
-        if (n < 1) {
+        ClsEmail *email = nullptr;
+        const RunResult result = runStep(
+            pop, pm, log, [&] { return pop.msgNumFromMap(uidl); },
+            [&](int n) {
+                if (log.isVerbose()) {
+                    log.logDataSb("FetchingUidl", uidl);
+                    log.logDataLong("msgNum", n);
+                }
+                email = fetchOne(n);
+                return email != nullptr;
+            },
+            reconnect);
+        // The map has no such UIDL, from the start or since a reconnect. The units of the missing
+        // exchange are still consumed to keep the percentage moving, and an abort noticed there
+        // ends the loop.
+        if (result == RunResult::Gone) {
             log.logDataSb("UidlNotFound", uidl);
             partial = true;
             if (consumeUnits(pm, kExchange, true, log)) break;
             continue;
         }
-        if (log.isVerbose()) {
-            log.logDataSb("FetchingUidl", uidl);
-            log.logDataLong("msgNum", n);
-        }
-        ClsEmail *email = fetchOne(n);
         // The e-mails gathered so far are handed over. The remaining units are not consumed, so
         // progress does not run to its end for a broken run.
-        if (!email) {
+        if (result == RunResult::Failed) {
             partial = true;
             return bundle;
         }
@@ -186,7 +255,8 @@
                                          LogBase &log) {
     // Message numbers here are 1-based and both ends are included. The range is widened to at
     // least one message, so callers must handle an empty mailbox themselves. Null means that
-    // nothing was started; a failure in the middle returns the bundle with partial set.
+    // nothing was started; a header that fails on a new connection too ends the run, and the bundle
+    // is returned with partial set.
     partial = false;
     if (first < 1) first = 1;
     if (last < first) last = first;
@@ -203,11 +273,34 @@
         log.logInfo("No filter applied.");
     else
         log.logDataSb("filter", m_filter);
+    // The numbers hold for this connection only. After a reconnect the UIDLs find the messages
+    // again; without UIDLs the copy is empty and the numbers are used as they stand.
+    Pop3Uidls listed;
+    if (!m_pop3.copyUidls(first, last, listed)) return nullptr;
     ClsEmailBundle *bundle = emptyBundle();
     if (!bundle) return nullptr;
-    for (int n = first; n <= last; ++n) {
-        ClsEmail *email = m_pop3.fetchSingleHeader(bodyLines, n, sp, log);
-        if (!email) {
+    bool reconnected = false;
+    for (int k = first; k <= last; ++k) {
+        const auto listedUidl = listed.find(k);
+        ClsEmail *email = nullptr;
+        const RunResult result = runStep(
+            m_pop3, pm, log,
+            [&] { return !reconnected || listedUidl == listed.end() ? k : m_pop3.msgNumFromMap(listedUidl->second); },
+            [&](int n) {
+                email = m_pop3.fetchSingleHeader(bodyLines, n, sp, log);
+                return email != nullptr;
+            },
+            [&] {
+                reconnected = reconnectForRun(!listed.empty(), sp, log);
+                return reconnected;
+            });
+        // k is at least 1, so only a lookup by UIDL ends here and listedUidl may be read.
+        if (result == RunResult::Gone) {
+            log.logInfo("A message of the earlier connection is no longer in the mailbox; skipped.");
+            log.logDataSb("uidl", listedUidl->second);
+            continue;
+        }
+        if (result == RunResult::Failed) {
             partial = true;
             return bundle;
         }
@@ -347,8 +440,9 @@
     // UIDL failure is fatal here, unlike in fetchHeaders: without the map no message could be
     // found.
     if (!needsPop3Listings(sp, true, true, true, log)) return nullptr;
-    return bundleOfUidls(m_pop3, uidls, pm, partial, log,
-                         [&](int n) { return m_pop3.fetchSingleHeader(bodyLines, n, sp, log); });
+    return bundleOfUidls(
+        m_pop3, uidls, pm, partial, log, [&](int n) { return m_pop3.fetchSingleHeader(bodyLines, n, sp, log); },
+        [&] { return reconnectForRun(true, sp, log); });
 }
 
 ClsEmailBundle *ClsMailMan::FetchMultipleHeaders(ClsStringArray *uidls, int bodyLines, ProgressEvent *event) {
@@ -371,8 +465,8 @@
 
 // ---- full e-mails by number ----
 
-// After a fetch failed: a new connection, listed again (the sizes for the size limit, and the
-// UIDLs that find the run's messages and name the e-mails), with the marks of the closed one made
+// After a fetch or a DELE of a run failed: a new connection, listed again (the sizes for the size
+// limit, and the UIDLs that find the run's messages and name the e-mails), with the marks of the closed one made
 // again. The closed connection ends without QUIT, so the server dropped them.
 bool ClsMailMan::reconnectForRun(bool byUidl, SocketParams &sp, LogBase &log) {
     Pop3Marks marks;
@@ -479,17 +573,9 @@
         // An abort leaves the loop without discarding anything: the closing steps below still run
         // and the bundle is returned.
         if (!email && aborted(pm, log)) break;
-        // The estimate of size + 300 a message keeps up with what the transfer really counted.
-        if (pm && k != last) {
-            // If 50000 units remained before and 48500 after, 1500 were consumed. For a size of
-            // 1000 the extra 500 go onto the total, so later messages do not find it used up. The
-            // last message needs no correction because consumeRest settles the difference.
-            const int size = m_pop3.msgSize(n);
-            const int64_t extra = before - pm->getRemaining() - (size > 0 ? size : 0);
-            // The amount is added as a 32-bit value, so a larger difference is capped before the
-            // cast.
-            if (extra > 0) pm->addToTotal(static_cast<uint32_t>(extra > 0x7fffffff ? 0x7fffffff : extra));
-        }
+        // The estimate of size + 300 a message keeps up with what the transfer really counted. The
+        // last message needs no correction because consumeRest settles the difference.
+        if (k != last) coverExcess(pm, before, m_pop3.msgSize(n));
         // Returns ahead of the QUIT, so deletions marked so far stay pending in the session.
         if (!email) {
             partial = true;
@@ -773,11 +859,13 @@
     resetProgress(pm, total, true, log);
     logProgressAmounts(pm, "ProgressAmountRemaining", log);
     SystemCerts *certs = getSystemCerts();
-    // Without certificates the callback returns null, which bundleOfUidls treats as a failed
-    // fetch: it stops at the first UIDL it finds and the result is partial.
-    return bundleOfUidls(m_pop3, uidls, pm, partial, log, [&](int n) {
-        return certs ? m_pop3.fetchSingleFull(n, m_unwrapSecurity, certs, sp, log) : nullptr;
-    });
+    // Without certificates the first callback returns null, which bundleOfUidls treats as a failed
+    // fetch. A new connection would not help, so the second refuses: the run stops at the first
+    // UIDL it finds and the result is partial.
+    return bundleOfUidls(
+        m_pop3, uidls, pm, partial, log,
+        [&](int n) { return certs ? m_pop3.fetchSingleFull(n, m_unwrapSecurity, certs, sp, log) : nullptr; },
+        [&] { return certs && reconnectForRun(true, sp, log); });
 }
 
 ClsEmailBundle *ClsMailMan::FetchMultiple(ClsStringArray *uidls, ProgressEvent *event) {
@@ -819,24 +907,41 @@
     int marked = 0;
     for (int i = 0; i < count; ++i) {
         const StringBuffer uidl(uidls->getStringAt(i));
-        const int n = m_pop3.msgNumFromMap(uidl);
+        const auto find = [&] { return m_pop3.msgNumFromMap(uidl); };
+        const auto reconnect = [&] { return reconnectForRun(true, sp, log); };
+        DataBuffer mime;
+        const RunResult fetched = runStep(
+            m_pop3, pm, log, find,
+            [&](int n) {
+                // Nothing of a broken first attempt may stay in front of the text.
+                mime.clear();
+                return m_pop3.fetchMime(n, mime, sp, log);
+            },
+            reconnect);
         // An unknown UIDL is skipped and makes the result partial. When deleting, it uses up two
         // exchanges, 40 units, instead of one.
-        if (n < 1) {
+        if (fetched == RunResult::Gone) {
             log.logDataSb("UidlNotFound", uidl);
             partial = true;
             (void)consumeUnits(pm, deleteThem ? 2 * kExchange : kExchange, false, log);
             continue;
         }
-        DataBuffer mime;
         // The order protects the mail: a message is marked only after its text was fetched and
-        // stored in out. The first failure returns what was gathered, before any QUIT.
-        if (!m_pop3.fetchMime(n, mime, sp, log) || !out->appendBytes(mime.getData(), mime.getSize()) ||
-            (deleteThem && !m_pop3.markForDelete(n, sp, log))) {
+        // stored in out. A failure that remains returns what was gathered, before any QUIT.
+        if (fetched == RunResult::Failed || !out->appendBytes(mime.getData(), mime.getSize())) {
             partial = true;
             return out;
         }
-        if (deleteThem) ++marked;
+        if (!deleteThem) continue;
+        // A step of its own, so that a DELE tried again does not fetch and store the text twice.
+        const RunResult mark = runStep(
+            m_pop3, pm, log, find, [&](int n) { return m_pop3.markForDelete(n, sp, log); }, reconnect);
+        if (mark == RunResult::Failed) {
+            partial = true;
+            return out;
+        }
+        // A message gone since the reconnect needs no mark, and its text is in out already.
+        if (mark == RunResult::Done) ++marked;
     }
     // With nothing marked there is nothing to carry out, so the session stays open.
     if (marked > 0 && m_immediateDelete) (void)m_pop3.sendQuit(sp, log);
